An embedded asset whose plain bytes do not fit the first output buffer is returned in a string that can hold far more memory than the asset needs. The comment in the decompression code promises that a big file carries no more than 64 KiB of slack, but once the buffer has been doubled, nearly half of it can be unused, and whoever holds the response keeps that memory alive. An asset that outgrew its first buffer should come back with at most about 64 KiB unused. The returned bytes, and which streams are rejected, must stay as they are.

The decompression helper sizes its output once up front and then doubles it on demand. The first size is the smaller of four times the compressed size and the compressed size plus 64 KiB, with a floor of 1024 bytes. On BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT the string is resized to twice its size, or to 4096 if that is larger. On success it is resized down to `written`. The comment above the guess says that a big file gets no more than 64 KiB of slack to carry.

That promise holds only while the first guess is large enough. `std::string::resize` to a smaller size changes the length but does not give memory back, so the capacity stays at whatever the last doubling reached. If the plain bytes end shortly after a doubling, almost half of the block is unused. The string then travels on with that block. `lookup` answers with a string by value, and the web view's response record holds its bytes in a string too, so the excess probably lives as long as the response does.

Take an asset of 1024 KiB compressed and 1100 KiB plain. The first buffer is 1088 KiB, because the compressed size plus 64 KiB is smaller than four times the compressed size. It is 12 KiB too short, so it doubles to 2176 KiB. Today the result has a length of 1100 KiB and, assuming the library allocates what is asked for, a capacity of 2176 KiB, which leaves 1076 KiB unused. With the change, the slack is seen to exceed 64 KiB, `shrink_to_fit` is called, and the string ends up in a block of about 1100 KiB.

A smaller asset shows the other side of the limit. With 10 KiB compressed and 45 KiB plain, the first buffer is 40 KiB and doubles once to 80 KiB. The 35 KiB left over are below the limit, so the block stays as it is, both now and afterwards. Copying the bytes again to recover so little is not worth it, and 64 KiB is the amount the existing comment already accepts as slack. I therefore give that number a name, `kMaxSlack`, and use it both for the first guess and for the check at the end.

I considered changing the growth step instead, for example by estimating the final size from the ratio of `written` to the input consumed so far. That is unreliable with this decoder, because it may take in much more input than it has handed out as output while the rest waits in its own window. Growing by a fixed 64 KiB would bound the slack, but it would copy a large file many times, which is what the doubling is there to avoid. Keeping the doubling and correcting the result once costs at most one extra copy of the plain bytes.

The check must not apply to a buffer that never grew. For media that Brotli cannot shrink, the stream is slightly longer than the plain bytes, so a first buffer of compressed size plus 64 KiB leaves slightly more than 64 KiB free. A check on capacity alone would then reallocate practically every large image for no real gain. A `grown` flag, set where the buffer is doubled, keeps the correction to the case where the overshoot comes from doubling. A sufficient first guess behaves exactly as it does today.

I prefer `shrink_to_fit` to building a second string by hand. It is formally a non-binding request, but the common standard libraries honour it for a string of this size. During the call the old and the new block exist together. In the first example that is 2176 plus 1100 KiB for a moment, close to the 1088 plus 2176 KiB that the last doubling already needs, so the peak hardly moves.

The order inside the success case changes a little. Leftover input after the end of the stream still means failure, but I test it before touching the string, so a rejected value is not copied first. The contents of `out` after a failure were never meaningful, and I say so in the comment on the function. The result codes for missing input and for errors keep returning false.

A test should pin down both the bytes and the capacity. A run of 600000 equal bytes compresses to a very short stream, so the buffer starts at 1024, goes to 4096 and doubles up to 1048576. That leaves 448576 bytes unused today. The test should expect the exact 600000 bytes back and a capacity at most 64 KiB above the length. A second case with one extra byte after that same stream should still find no asset.

@@ -3,6 +3,7 @@
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "base/log.hpp"
@@ -14,17 +15,32 @@
     void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
 
-// Fills `out` with the plain bytes; false when the stream is damaged or cut short.
+// The unused room that is cheaper to carry than to avoid: what the first guess
+// adds to the compressed size, and what a buffer that had to grow may keep.
+constexpr std::size_t kMaxSlack = 64 * 1024;
+
+// Gives back the unused part of a buffer that was doubled. Shortening a string
+// keeps its whole block, and after a doubling nearly half of that can be
+// unused. Up to kMaxSlack is not worth another copy of the plain bytes.
+void release_slack(std::string& out) {
+    if (out.capacity() - out.size() > kMaxSlack) out.shrink_to_fit();
+}
+
+// Fills `out` with the plain bytes; false when the stream is damaged or cut
+// short, and `out` then holds nothing of use. A buffer that had to grow on the
+// way is handed over with no more than kMaxSlack to spare.
 bool decompress(std::span<const unsigned char> compressed, std::string& out) {
     const std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(
         BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
     if (!decoder) return false;
 
     // Text grows about four times and media barely at all: four times the
-    // compressed size holds a small page in one go, a big file gets no more
-    // than 64 KiB of slack to carry, and doubling keeps the copies few.
-    const std::size_t first_guess = std::min(compressed.size() * 4, compressed.size() + 64 * 1024);
+    // compressed size holds a small page in one go, and a big file gets no more
+    // than kMaxSlack on top of its compressed size. When the guess falls short,
+    // doubling keeps the copies few, and the overshoot is released at the end.
+    const std::size_t first_guess = std::min(compressed.size() * 4, compressed.size() + kMaxSlack);
     out.resize(std::max<std::size_t>(first_guess, 1024));
+    bool grown = false;
     std::size_t written = 0;
     const unsigned char* next_in = compressed.data();
     std::size_t available_in = compressed.size();
@@ -36,11 +52,16 @@
         written = out.size() - available_out;
         switch (result) {
             case BROTLI_DECODER_RESULT_SUCCESS:
+                // Bytes after the end of the stream mean the value is not what the packer wrote.
+                if (available_in != 0) return false;
                 out.resize(written);
-                // Bytes after the end of the stream mean the value is not what the packer wrote.
-                return available_in == 0;
+                // Only after growth: media that Brotli cannot shrink leaves a few
+                // bytes more than kMaxSlack in a first buffer that was just right.
+                if (grown) release_slack(out);
+                return true;
             case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
                 out.resize(std::max<std::size_t>(out.size() * 2, 4096));
+                grown = true;
                 continue;
             case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
             case BROTLI_DECODER_RESULT_ERROR:
